The message box placement test hides each box and shows it again, but then only asks that the box is on the screen. A box that kept its old place would pass, although it should be placed anew each time it is shown. Please check where the box stands on the second showing, with its window moved in the meantime, and cover a window that first appears while the box is hidden.

The last part of the loop calls `box.hide()` and `box.show()`, waits for exposure and then expects `screen.contains(box.frameGeometry())`. Nothing happens to the window between the two calls, and the expectation says nothing about the window. `standOverItsWindow` promises more than that: each time the box is shown, it is centred over its parent's window if that window is shown, otherwise over the middle of the screen, and it is whole on the screen. An implementation that placed the box on the first showing only would still satisfy the present check.

The cure is to make the old place wrong before the second showing. While the box is hidden, a window that is already up moves by `QPoint(60, 40)`. If the box then stays where it was over a window that lies wholly on the screen, its centre is about 100 away in `manhattanLength()`, well beyond the tolerance of 2. I also want a window that is not up at the first showing and appears before the second, because then the box has to switch from the middle of the screen to the window. That fits the table as one more row with a `shownLater` member. Its default of `false` leaves the other rows as they are, and a separate test would repeat the whole setup.

Take the new row on a screen of 800 by 600 at the origin, and ignore window frames. The middle of the screen is (399, 299), and the window at (80, 70) with size 400 by 300 has its centre at (279, 219). A box that stayed in the middle would be 120 plus 80, so 200, away from the window's centre. The present expectation accepts that place, since the box is on the screen. The new one requires a distance of at most 2 and rejects it.

The second showing has three outcomes to tell apart. If no window is up, the box belongs in the middle of the screen. If the window's frame is wholly on the screen, the centres must agree. The window half off the right edge only moves further right, so the box cannot be centred over it; there I expect its right edge to equal `screen.right()`, as near as the screen allows. The requirement that the box is whole on the screen stays for every row. I compare with `window.frameGeometry()` read after the move, because the row's rectangle no longer describes the window by then.

The late window needs its own `waitExposed` before the box is shown, so that the test does not depend on how fast the window comes up. After a move, one `processEvents()` call should be enough. The header's wording covers all these expectations, so I do not expect the program to need any change. The test pins down the resulting place and leaves open whether a hidden box follows its window or is placed only when it is shown.

@@ -37,6 +37,7 @@
         const char* name;
         std::optional<QRect> window; // none: a box without a window
         bool shown;
+        bool shownLater = false; // comes up only while the box is hidden between two showings
     };
     const Case cases[] = {
         {"a window near the top-left corner",
@@ -46,6 +47,8 @@
         {"a window half off the right edge",
          QRect(QPoint(screen.right() - 100, screen.top() + 40), QSize(400, 300)), true},
         {"a window not shown yet", QRect(screen.topLeft(), QSize(200, 100)), false},
+        {"a window shown while the box is hidden",
+         QRect(screen.topLeft() + QPoint(80, 70), QSize(400, 300)), false, true},
         {"no window", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -85,9 +88,26 @@
                           2);
             }
         }
+        // While it is hidden its window moves, or comes up for the first time: the place the box
+        // had before is wrong now, and it has to stand where the window is by then.
         box.hide();
+        if (c.shownLater) {
+            window.show();
+            ASSERT_TRUE(waitExposed(&window));
+        } else if (c.shown) {
+            window.move(window.pos() + QPoint(60, 40));
+            QCoreApplication::processEvents();
+        }
         box.show();
         ASSERT_TRUE(waitExposed(&box));
-        EXPECT_TRUE(screen.contains(box.frameGeometry()));
+        const QRect again = box.frameGeometry();
+        EXPECT_TRUE(screen.contains(again));
+        if (!c.shown && !c.shownLater) {
+            EXPECT_LE((again.center() - screen.center()).manhattanLength(), 2);
+        } else if (screen.contains(window.frameGeometry())) {
+            EXPECT_LE((again.center() - window.frameGeometry().center()).manhattanLength(), 2);
+        } else {
+            EXPECT_EQ(again.right(), screen.right()); // its window is still half off that edge
+        }
     }
 }
